The core service tests say little about how the module holder and the file mapping let go of what they hold. Nothing checks when the DoLoad and DoFree hooks run relative to the held module, how many references several holders own together, that the name survives Free, or that a module found through the start-up directory can be copied. For file mapping, no test asks the system whether the file is in use while mapped and free again after a close or a refused mode. Please cover these documented promises, keeping every existing check, so that a leak or a misplaced hook fails a test.

HModule promises more than its tests ask of it. Its header says that every holder owns a reference of its own, that the name is kept after Free, that DoLoad runs after a successful load but before the handle is kept, and that DoFree runs before the held module is freed. A subclass that builds something from the module in DoLoad and tears it down in DoFree depends on exactly that order, so the order deserves a test.

The present copying test makes `b` from `a` and assigns `b` to `c`, compares handles, frees `a` and `b` one after the other, and then asks whether the DLL is still loaded. That is a yes-or-no question asked after two releases. If one of the two Free calls released nothing, the DLL would still be loaded at that point and the check would pass there. The fault could only show up later, away from its cause.

A finer measure already exists. HModule keeps its handle in an OwnedModule, and every owner of that family reports to a per-kind count that OwnedHandleCount returns, which its header offers for leak tests. Counting OK_Module from the start of the test gives a number after each step: with `a`, `b` and `c` all assigned it is 3, after `a.Free()` it is 2, and after `b.Free()` it is 1. A Free that does nothing now fails on the very next line.

The count has to be relative to a starting value, because it covers the whole process and other owners may already hold modules. I therefore want a small object that remembers the count when it is made and returns the difference. A module that a test loads with LoadLibraryA directly is not in this count, which is right, since the question is what the library's owners hold. I use only the module kind, because the buffer behind the error texts may well use an owner of another kind.

The name after Free fits into the same place. After `a.Free()` the holder is no longer assigned, yet GetName should still give "kmod_plain.dll". One string comparison there is enough.

For the hooks I prefer a script table to a series of separate tests. Each row gives a few steps, the hook calls they should cause, and whether a module is held at the end. A subclass of HModule writes down each hook with ":held" or ":empty" according to GetAssigned at that moment, and adds a remark if the DLL is not loaded at all. The order and the state are then compared as one string, so a failure shows the whole sequence.

Take the script "Load Refuse Reload". The first load calls DoLoad while the holder is empty. The reload through the holder's own handle frees the old reference first, so DoFree runs while the module is held, and then DoLoad runs on an empty holder and refuses. The expected text is "DoLoad:empty DoFree:held DoLoad:empty", the holder ends up empty, the count is 0 and the DLL is gone. With "Load Reload" the text is the same, but one reference remains.

The ordering in those rows needs care, because I should expect only what the program already promises. For a reload by the holder's own handle, the order of release and load should already be settled by the attach and detach counts of the copying test, which I still want to confirm against its later lines. For assigning a different name over a held module, the header says only that the old one is freed, not whether that comes before DoLoad. So I leave out a row with two plain loads in succession on an accepting holder. The "Missing" row is safe either way, since a module that fails to load never reaches DoLoad.

A few rows cover the quiet cases. Free on an empty holder must call no hook, and neither must a load of a missing DLL into an empty holder. A holder that refuses once must accept later when DoLoad returns null, which gives "DoLoad:empty DoLoad:empty" and one reference. The form of Assign that takes another holder gets its own step, and there the source holder is destroyed before the checks, so the remaining reference must belong to the holder under test. After each script the holder itself is destroyed, and the count and the DLL must both return to nothing.

The start-up directory test is the natural place for another copying question. There the holder's name is the full path under GetStartupDir, while the relative name that was asked for cannot be found by the restricted search. Copying such a holder works because a copy loads by path. I want to copy it, free the original, see that the DLL stays loaded, and then assign the original back from the copy. When the copy goes, the original again holds the module, so the failed Assign that follows starts from the state it expects now.

For file mapping, the record alone cannot answer the question. A record whose File, Mapping and View are all null looks closed, but that does not prove that the handle behind it was closed. The owners' count does not help much either, because MapFileInfo keeps plain pointers and a handle stored there may never be counted. The reliable witness is the system: opening the file with a share mode of 0 succeeds only when nobody else has it open.

So I want the temporary file to answer that question, and a table to ask it for modes 0, 1, 2 and 3 with the content "hello", and for an empty file in modes 0 and 1. With "hello" and mode 1 the mapping succeeds, the exclusive open fails while the record is open, and it succeeds after MapClose. With mode 2 the file is opened for reading but mapped for writing, so the call is refused and the exclusive open must succeed at once, before any MapClose. The answer for the mapped rows also shows that the exclusive open can fail, so it is not a check that always passes.

The view needs its own question, since a file handle can be closed while the view stays mapped. A copy of the record taken before MapClose still has the old address, and MapGetData for one byte of it must return null afterwards. I ask this directly after MapClose, before anything else has a chance to reuse the address. For a refused call the copied view is null, and the same check holds.

Both mapping tests need a temporary path, which the present test builds in its own body from GetTempPathA and the process id. Building it in one function keeps the name the same for both. Sharing one name is harmless, because the tests in one process run one after the other and each removes its file at the end. The only new header is the one that declares the owners and their count. The tests already depend on its library through GetStartupDir, so I expect nothing to change in the build.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/ostrel/oslib.h"
+#include "platform/ostrel/owned_handle.h"
 #include "platform/vcl/vcl.h"
 #include "velkin/core/fmap.h"
 #include "velkin/core/h_chobj.h"
@@ -145,7 +146,18 @@
 
 bool Loaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
+// The module references the library's handle owners hold, counted from the
+// moment this is made. What a test loads by itself is not among them.
+class ModuleReferences {
+ public:
+  long Held() const { return OwnedHandleCount(OK_Module) - start_; }
+
+ private:
+  const long start_ = OwnedHandleCount(OK_Module);
+};
+
 TEST(KernelHModule, LoadsByNameCopiesAndFreesEachReference) {
+  const ModuleReferences references;
   ASSERT_FALSE(Loaded("kmod_plain.dll"));
   const int attaches = Counter("KMOD_ATTACH"), detaches = Counter("KMOD_DETACH");
   {
@@ -158,8 +170,12 @@
     HModule c;
     c = b;
     EXPECT_EQ(a.GetHandle(), c.GetHandle());
+    EXPECT_EQ(3, references.Held());
     a.Free();
+    EXPECT_EQ(2, references.Held());
+    EXPECT_STREQ("kmod_plain.dll", a.GetName().Text()) << "the name is kept after Free";
     b.Free();
+    EXPECT_EQ(1, references.Held());
     EXPECT_FALSE(a.GetAssigned());
     EXPECT_TRUE(Loaded("kmod_plain.dll")) << "c still holds a reference";
 
@@ -200,6 +216,72 @@
   EXPECT_FALSE(Loaded("kmod_plain.dll")) << "the refused load left a reference behind";
 }
 
+// Writes down each hook call and whether the holder has a module at that moment.
+class HookedModule : public HModule {
+ public:
+  const char* refusal = nullptr;  // what DoLoad answers
+  std::string events;
+
+ protected:
+  const char* DoLoad(void*) override {
+    Add("DoLoad");
+    return refusal;
+  }
+  void DoFree() override { Add("DoFree"); }
+
+ private:
+  void Add(const std::string& hook) {
+    events += (events.empty() ? "" : " ") + hook + (GetAssigned() ? ":held" : ":empty");
+    if (!Loaded("kmod_plain.dll")) events += "(not loaded)";
+  }
+};
+
+TEST(KernelHModule, HooksRunAroundEachReference) {
+  const struct {
+    const char *script, *events;
+    bool held;  // whether the script leaves a module in the holder
+  } cases[] = {
+      {"Load", "DoLoad:empty", true},
+      {"Copy", "DoLoad:empty", true},
+      {"Copy Free", "DoLoad:empty DoFree:held", false},
+      {"Free", "", false},
+      {"Load Free Free", "DoLoad:empty DoFree:held", false},  // nothing is left for the second Free
+      {"Load Reload", "DoLoad:empty DoFree:held DoLoad:empty", true},
+      {"Load Refuse Reload", "DoLoad:empty DoFree:held DoLoad:empty", false},
+      {"Refuse Load Accept Load", "DoLoad:empty DoLoad:empty", true},
+      {"Missing", "", false},
+      {"Load Missing", "DoLoad:empty DoFree:held", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_FALSE(Loaded("kmod_plain.dll"));
+    const ModuleReferences references;
+    {
+      HookedModule m;
+      std::istringstream steps(c.script);
+      for (std::string step; steps >> step;) {
+        if (step == "Load") m.Assign("kmod_plain.dll");
+        if (step == "Reload") m.Assign(m.GetHandle());
+        if (step == "Missing") m.Assign("kmod_sub\\kmod_missing.dll");
+        if (step == "Free") m.Free();
+        if (step == "Refuse") m.refusal = "refused by test";
+        if (step == "Accept") m.refusal = nullptr;
+        if (step == "Copy") {
+          HModule other;  // gone before the checks
+          other.Assign("kmod_plain.dll");
+          m.Assign(other);
+        }
+      }
+      EXPECT_EQ(c.events, m.events);
+      EXPECT_EQ(c.held, m.GetAssigned());
+      EXPECT_EQ(c.held ? 1 : 0, references.Held());
+      EXPECT_EQ(c.held, Loaded("kmod_plain.dll"));
+    }
+    EXPECT_EQ(0, references.Held());
+    EXPECT_FALSE(Loaded("kmod_plain.dll")) << "the destroyed holder left a reference behind";
+  }
+}
+
 TEST(KernelHModule, FallsBackToTheStartupDirectoryAndReportsMissingModules) {
   // With the application directory out of the DLL search, the module is
   // found only through the holder's own second try.
@@ -210,6 +292,16 @@
   EXPECT_EQ(nullptr, error) << error;
   EXPECT_EQ(std::string(GetStartupDir()) + "kmod_sub\\kmod_startup.dll", m.GetName().Text());
   EXPECT_TRUE(Loaded("kmod_startup.dll"));
+  {
+    // Copies load by path, so they need no search, in either direction.
+    const HModule copy(m);
+    EXPECT_EQ(m.GetHandle(), copy.GetHandle());
+    m.Free();
+    EXPECT_TRUE(Loaded("kmod_startup.dll")) << "the copy holds a reference of its own";
+    error = m.Assign(copy);
+    EXPECT_EQ(nullptr, error) << error;
+  }
+  EXPECT_TRUE(Loaded("kmod_startup.dll")) << "the copy took the last reference with it";
 
   // A failed Assign still lets go of what was held, and leaves the holder empty.
   error = m.Assign("kmod_sub\\kmod_missing.dll");
@@ -288,16 +380,56 @@
   std::string path;
   ~TempFile() { DeleteFileA(path.c_str()); }
   void Write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
-};
+  // Whether nobody has the file open: only then does an open that shares nothing succeed.
+  bool Unused() const {
+    const OwnedFile exclusive(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(exclusive);
+  }
+};
+
+// A path in the user's temp folder, of this process only.
+std::string TempBinPath() {
+  char dir[MAX_PATH];
+  GetTempPathA(sizeof dir, dir);
+  return std::string(dir) + "velkin_fmap_" + std::to_string(GetCurrentProcessId()) + ".bin";
+}
 
 std::string Handles(const MapFileInfo& info) {
   return (std::ostringstream() << "file " << info.File << " mapping " << info.Mapping << " view " << info.View).str();
 }
 
+TEST(KernelFmap, FileIsInUseOnlyWhileItIsMapped) {
+  const TempFile file{TempBinPath()};
+  const struct {
+    const char* content;
+    int mode;
+    bool mapped;
+  } cases[] = {
+      {"hello", 0, true},
+      {"hello", 1, true},
+      {"hello", 2, false},  // opened for reading, mapped for writing
+      {"hello", 3, true},
+      {"", 0, false},
+      {"", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", content \"" + c.content + "\"");
+    file.Write(c.content);
+    ASSERT_TRUE(file.Unused()) << "the file is in use before it is mapped";
+    MapFileInfo info;
+    EXPECT_EQ(c.mapped, MapFileAccess(info, file.path.c_str(), c.mode));
+    // A refused call lets go of the file at once, without MapClose.
+    EXPECT_EQ(!c.mapped, file.Unused());
+    const MapFileInfo stale = info;
+    MapClose(info);
+    EXPECT_EQ(nullptr, MapGetData(stale, 1)) << "the view is still mapped";
+    EXPECT_TRUE(file.Unused()) << "the file is still open";
+  }
+}
+
 TEST(KernelFmap, MapsForReadingAndWritingAndFailuresLeaveAClosedRecord) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  const TempFile file{std::string(dir) + "velkin_fmap_" + std::to_string(GetCurrentProcessId()) + ".bin"};
+  const TempFile file{TempBinPath()};
   const std::string closed = Handles(MapFileInfo{});
   MapFileInfo info;
   // A refused call leaves a closed record behind.
